TURRET works out its index move wrongly in two cases. When a record names a head more than once, the head change is judged against the previous word rather than the head in use before the record, so a real change can be lost or a false one charged. When a head's lowest face is not 1, an index that passes the highest face gets far too much time. The record should act on the last head named, writing only that head's codes once its words are read. Index time should count that head's own faces. Turrets numbered from 1 should keep their times.

The index move of a TURRET record depends on two things: which head the record ends on, and which faces that head has. The present code gets each of them wrong in a particular case. Both errors end up in the same figure, namely the index time, so I treat them as one rewrite of how the index move is determined.

The first problem is in head_word. The minor word loop calls it as soon as it meets option 7 or option 8. It compares toolrun.first_head with the head just named, stores the result in toolrun.head_changed, and then overwrites toolrun.first_head. That is correct for one head word per record. With a second head word, the comparison is made against the value that the first head word has just written, not against the head that was in use when the record started.

Suppose first_head is 1 and the record names the second head twice. The first word sets head_changed to 1 and first_head to 0. The second word then finds the second head already selected and sets head_changed back to 0. The turret has really changed heads, but the index time is left without R(852). The step that works out the offsets probably relies on the same flag, so the position would suffer as well.

The opposite error is just as easy to get. If first_head is 1 and the record names the second head and then the first, head_changed ends as 1 although the head in use is the one it started with. R(852) is charged for a change that does not take place. If the machine has the codes, the blocks for both heads are also written, which asks the control to select a head that the record itself then abandons.

I want the record to be read first and the head taken afterwards. The loop only notes the head in head_named, and a repeated word overwrites it. This matches the face, where a later value also replaces an earlier one. After the loop, turret_head makes one comparison with the untouched first_head, sets the two state items and writes the codes of that one head. In the two examples, head_changed becomes 1 and 0 respectively, which is right in both.

A smaller alternative is to remember the starting head and keep acting inside the loop. That would repair the flag, but it would still write code blocks for a head that is not used. Refusing a second head word with a message would be stricter than the treatment of the face, and it would turn a record that is accepted today into an error. Taking the last head named is the milder choice.

A head word that names the head already in use writes its codes today, and I keep that. head_codes retains the same two conditions and the same code_block arguments. A record without any head word leaves head_named at 0, so turret_head touches neither the flag nor the codes and only sets t.h from first_head.

There is one visible change of order. The head's blocks now come after all the minor words have been read, so a message about a later word precedes them. ADJUST is still handled inside the loop, which means that adjcd always runs before the head's blocks, even when the head word stands first. I expect these blocks to be independent of the adjust state, because they only write registers 32 and 31, but that should be checked against the block builder.

The second problem is an inconsistency inside turret_face_and_direction. The direction is chosen with R(29 + h) - R(31 + h) + 1.0, which is the number of faces. A negative step count, however, is corrected by adding R(29 + h), which is the number of the highest face. The two values are equal only when the lowest face is 1.

Take the second head with R(31) at 16 and R(33) at 11, so it has six faces. The current face is 15, the new face is 12, and no direction is given. The difference is -3, which becomes 3 after adding 6, and since half the ring is 3 the direction is clockwise. The step count then starts again from -3 and adds 16, giving 13 steps on a turret with six faces. With R(853) at 0.1 and R(854) at 0.5 the index time is 1.7. Under the new lines both decisions use the same count, so the index has 3 steps and the time is 0.7.

I put the face range into a small struct, FaceRing, so that the number of faces is defined in one place. steps_up gives the steps between two faces going up the numbers and wraps by whole turns when the difference is negative. Going the other way is the same calculation with the two faces swapped. The tie at exactly half a ring still goes clockwise. For a head numbered 1 to 8 the count is 8, which is also the highest face, so directions and times stay as they are.

Two edge cases shaped steps_up. A stored face can lie below the ring, for example 0 before the first index if that is its start value, so a single added turn might not be enough. Rounding the number of turns up with std::ceil always brings a negative difference to zero or above. Faces from 1 need exactly one turn for any current face from 0 to the highest, so they keep today's result there. If the highest face lies below the lowest, count falls back to 1, so there is no division by zero.

A head numbered from 0 to 8 also changes: it has nine faces, so an index past the highest face now adds 9 instead of 8. That agrees with the count the direction choice already uses. The order of side effects matters too. The face still goes into the tool list before timadd is called, because the listed tool is the one that the machining time goes to. I also keep passing timadd a named variable, as the present code does.

Tests should pin down the record that names the second head twice, and the one that names the second head and then the first, checking head_changed, the R(852) share of the time and the code blocks written. For the ring, the 15 to 12 index on faces 11 to 16 should take 3 steps. With CCLW given, the same index should also take 3 steps, because 15 minus 12 needs no wrap. A face left in place should still take no index time, and a wrap on a head numbered from 1 should give today's figure.

@@ -43,12 +43,30 @@
   }
 }
 
-void head_word(bool first) {
-  toolrun.head_changed = (toolrun.first_head != 0) != first ? 1 : 0;
-  toolrun.first_head = first ? 1 : 0;
+// The codes that select a head, each in a block of its own when the machine has it.
+void head_codes(bool first) {
   if (I(first ? 3908 : 3909) == 1) code_block(first ? 435 : 436, 0, 32, 32, 408);
   if (I(first ? 3742 : 3743) == 1) code_block(first ? 269 : 270, 0, 31, 31, 408);
 }
+
+// The faces of a head, numbered from low to high: a ring, the highest next to the lowest.
+struct FaceRing {
+  double low, high;
+
+  // The number of faces, at least 1.
+  double count() const {
+    const double n = high - low + 1.0;
+    return n < 1.0 ? 1.0 : n;
+  }
+
+  // The steps between two faces going up the numbers, from the highest on to the lowest.
+  double steps_up(double from, double to) const {
+    const double d = to - from;
+    return d < 0.0 ? d + std::ceil(-d / count()) * count() : d;
+  }
+};
+
+FaceRing faces_of_head(int h) { return FaceRing{R(31 + h), R(29 + h)}; }
 
 // What one TURRET record gives and decides, handed from step to step.
 struct TurretRecord {
@@ -60,6 +78,7 @@
   double a = 0.0;         // the adjust number
   double nose[2] = {0.0, 0.0};  // the tool-nose offsets of the new tool
   double dx = 0.0, dy = 0.0;    // the change of the X and Y offsets
+  int head_named = 0;     // the head named last in the record: 1 first, 2 second, 0 none
   int h = 1;              // the head in use
   double f = 0.0;         // the face indexed to
 };
@@ -107,8 +126,8 @@
         t.direction = opt == 5 ? 1 : -1;
         t.direction_given = true;
         break;
-      case 7: head_word(true); break;
-      case 8: head_word(false); break;
+      case 7: t.head_named = 1; break;  // taken by turret_head after the last word
+      case 8: t.head_named = 2; break;
       case 9:  // ZOFF
         if (I(881) == 1) rmtdat.tool_offset[2] = rnd(value * rclrdt.length_factor, I(216));
         else pp_error(3, k);
@@ -118,6 +137,19 @@
       default: break;  // OFF, ON, PLUS, MINUS: taken by ADJUST
     }
   }
+}
+
+// The head that the record ends on comes into use. The change is judged once, against the
+// head in use before the record, however often the record names a head; the codes are those
+// of the last head named, written also when it was in use already.
+void turret_head(TurretRecord& t) {
+  if (t.head_named != 0) {
+    const bool first = t.head_named == 1;
+    toolrun.head_changed = (toolrun.first_head != 0) != first ? 1 : 0;
+    toolrun.first_head = first ? 1 : 0;
+    head_codes(first);
+  }
+  t.h = toolrun.first_head ? 1 : 2;
 }
 
 // The tool-nose offsets of the new tool (with L(597) those of the last TURRET are taken out
@@ -212,29 +244,46 @@
   }
 }
 
-// The face within the faces of the head (messages 85 above, 86 below), into the tool list;
-// the index direction (the shorter way unless given or L(403)) and the index time.
-void turret_face_and_direction(TurretRecord& t) {
-  const int h = t.h = toolrun.first_head ? 1 : 2;
-  toolrun.spindle_second_head = h == 2 ? 1 : 0;
-  double f = t.face_given ? t.face : toolrun.current_face[h - 1];
-  if (f > R(29 + h)) { pp_error(85, t.last); f = R(29 + h); }
-  else if (f < R(31 + h)) { pp_error(86, t.last); f = R(31 + h); }
+// The face within the faces of the head (messages 85 above, 86 below), into the tool list:
+// the index time that follows goes to this tool.
+void turret_face(TurretRecord& t) {
+  toolrun.spindle_second_head = t.h == 2 ? 1 : 0;
+  const FaceRing ring = faces_of_head(t.h);
+  double f = t.face_given ? t.face : toolrun.current_face[t.h - 1];
+  if (f > ring.high) { pp_error(85, t.last); f = ring.high; }
+  else if (f < ring.low) { pp_error(86, t.last); f = ring.low; }
   t.f = f;
   tool_list_add(f);
-  const double current = toolrun.current_face[h - 1];
-  if (L(403) == 0 && !t.direction_given) {
-    const double half = (R(29 + h) - R(31 + h) + 1.0) / 2.0;
-    double d = f - current;
-    if (d < 0.0) d += 2.0 * half;
-    t.direction = d <= half ? 1 : -1;
-  }
-  double steps = (f - current) * t.direction;
-  if (steps < 0.0) steps += R(29 + h);
-  // No index move (the face in place) takes no index time.
-  double index_time = steps > 0.0 ? (steps - 1.0) * R(853) + R(854) : 0.0;
-  if (toolrun.head_changed) index_time += R(852);
-  timadd(index_time);
+}
+
+// The shorter way round the ring: 1 clockwise (up the numbers), also when both ways are
+// equally long, -1 counter-clockwise.
+int32_t shorter_direction(const FaceRing& ring, double from, double to) {
+  return ring.steps_up(from, to) <= ring.count() / 2.0 ? 1 : -1;
+}
+
+// The steps of an index in the given direction.
+double index_steps(const FaceRing& ring, double from, double to, int32_t direction) {
+  return direction > 0 ? ring.steps_up(from, to) : ring.steps_up(to, from);
+}
+
+// The time of an index: R(854) for one step, R(853) for each further one, and R(852) for a
+// change of head. No index move (the face in place) takes no index time.
+double index_time(double steps, bool head_changed) {
+  double time = steps > 0.0 ? (steps - 1.0) * R(853) + R(854) : 0.0;
+  if (head_changed) time += R(852);
+  return time;
+}
+
+// The index move from the current face of the head to the new one: its direction (the
+// shorter way unless given or L(403)) and its time, both by the faces of the head.
+void turret_index_move(TurretRecord& t) {
+  const FaceRing ring = faces_of_head(t.h);
+  const double current = toolrun.current_face[t.h - 1];
+  if (L(403) == 0 && !t.direction_given) t.direction = shorter_direction(ring, current, t.f);
+  const double steps = index_steps(ring, current, t.f, t.direction);
+  double time = index_time(steps, toolrun.head_changed != 0);
+  timadd(time);
   // The alignment block of the first motion restates the index direction code from here.
   rppmsc.at(runflag::kTurretDirection) = t.direction;
 }
@@ -344,6 +393,7 @@
   t.flag = lppmsc.at(kLppmscTurretHandled) != 0;
   turret_change_noted(t);
   turret_minor_words(t);
+  turret_head(t);
   // The adjust number; the before and with texts.
   t.a = (R(49) >= 0.0 && !(adjust_off_in_force() && I(1470) == 3)) ? whole_part(R(49)) : 0.0;
   udtout(5, 0);
@@ -358,7 +408,8 @@
   }
   toolrun.last_nose[0] = t.nose[0];
   toolrun.last_nose[1] = t.nose[1];
-  turret_face_and_direction(t);
+  turret_face(t);
+  turret_index_move(t);
   turret_direction_codes(t);
   turret_word(t);
   tool_change_slot_words(kTurretSlots);
